The trip log tests mostly count the lines in the CSV files and seldom check which fix a line holds. A log that wrote an outdated fix, or replayed a missed one once the disk had room again, would still pass. The fixture's clock also stands at UTC, so a log that skipped the conversion to local time would go unnoticed. The tests for periodic lines, reopening and a full disk should tell the fixes apart, compare whole file contents, and expect local time in a zone other than UTC. What the logs do stays as it is.

The weakness is in what the tests can distinguish. In the period test the loop does move `fix.fixTime` on by one second every fourth tick, but nothing reads that time back. For the first log the test records the ticks at which the number of lines grows, and for the second it compares the size with `1u + 123u`. Both checks are about quantity, so the changing time in the fix has no effect on the outcome.

Take the first log as an example. At 0.25 s per tick its lines come at ticks 41, 82 and 123, when the fix time is 10, 20 and 30 seconds past the start. Suppose a log kept the fix from its first tick and wrote that one each time. The file would still grow at 41, 82 and 123, `writtenAt` would still match, and the present test would pass with three wrong lines in the file. If the file is compared with the lines for 10, 20 and 30 seconds, the same fault fails at once.

The full-disk test has the same blind spot for a different reason. It passes one constant `fix` to every tick, so all expected lines are the same string `line`. After the limit is lifted it checks for five entries and for `line` at the end. A log that kept a failed line and wrote it at the next opportunity, in place of the current one, would produce exactly that file. The reopening test also uses one fix on both sides of the second header, so its two data lines are interchangeable.

The third gap is the zone. The fixture builds its clock as `{0, 0}`, and the expected lines are made with zone 0 to match. At that offset local time and UTC are equal, so a log that formatted the fix time without asking the clock would write the same bytes. `DeviceClock` is documented as the way fix times become local times, and `TripLog::writeLine` takes one, so the conversion is part of what a log has to do. I have not read the body of `writeLine`, but it probably calls `toLocal` on the fix time, and a test in a shifted zone passes only if it does.

For the fixes I want one small helper that returns the known fix a given number of seconds later. The time is the best field to vary: it is the first thing in a line, a failure message shows it immediately, and it is printed with a fixed width. Varying speed or altitude would also tell lines apart, but their relation to a tick number would be arbitrary, whereas seconds follow directly from the tick.

For the zone I prefer a single constant shared by `lineOf` and the fixture. `lineOf` already defaults to three hours ahead of UTC, so keeping that value leaves the expectations that rely on the default as they are. The `zone` parameter then has no purpose, because its explicit uses pass 0 only to match the fixture. Keeping the parameter would let the fixture and the expectation drift apart again. With the shared constant, the known fix at 11:05:09 UTC has to appear in the files as 14:05:09, where the present tests expect 11:05:09.

In the period test each tick gets the fix for `tick / 4` seconds, which is the same progression the present loop makes by incrementing. The second log has period 0, so its expected content can be gathered in the loop, one line per tick after the header. Comparing that whole list includes the old count of 124 entries and also pins the order and the content. I keep `writtenAt`, because it states directly on which ticks the first log writes, and it gives a clearer failure than a difference in file content.

The part after the replay ends needs the ticks to go on counting. The 20 ticks before `resetClocks` become 124 to 143 and the 40 after it become 144 to 183. The file must still hold the header and the same three lines at that point. Tick 184 is then the 41st since the reset and lies at 46 seconds. Tick 183 is still in second 45, so the new line can only come from the tick that is due, and its time reads 14:05:55.

In the reopening test the first tick keeps the known fix and the second gets the fix one second later. The expected file is then the header, the line for 14:05:09, the header again and the line for 14:05:10. This shows that the earlier line survives the second opening in its place, and that the second header comes between the two.

The full-disk test needs some care, because its limit is worked out from the length of a line. Moving the fix by whole seconds leaves that length unchanged: 40 seconds after 14:05:09 is 14:05:49, and only digits in the time field differ. So the limit of the header, three lines and 40 bytes still admits exactly three lines. Ticks 1 to 3 fit and ticks 4 to 40 find no room. The expected content is the header and the lines for the first three seconds, and a remnant of a fourth would appear as an extra entry.

When the limit ends, the next tick carries the fix 41 seconds on. The file must then have one more entry, the line for 14:05:50. Any of the 37 missed fixes in that place has an earlier time and fails the comparison, as does a log that writes out a backlog. The header of `TripLogs` says that a failing log tries again every period until a line goes through. It promises nothing about saving old lines, so the current fix is the right expectation.

The checks on the prompter stay as they are, as do the header-only checks for the third and fourth logs. Where a size check gives way to a comparison of the whole list, the size is still covered, since two lists of different length are never equal. No program code has to change for this, and the existing includes are enough for the helper and the constant.

@@ -56,10 +56,20 @@
     return fix;
 }
 
-// Formats a line as a log would, with the fix time moved to local time. The default zone is three
-// hours ahead of UTC, which turns 11:05:09 into 14:05:09.
-std::string lineOf(const GPSInfo& fix, const CsvLogDefinition& columns, int32_t zone = 3 * 3600) {
-    const korv::ManualDeviceClock clock(0, zone);
+// The known fix some seconds later, so that a line tells by its time which tick wrote it.
+GPSInfo fixAfter(int32_t seconds) {
+    GPSInfo fix = knownFix();
+    fix.fixTime += seconds;
+    return fix;
+}
+
+// The zone of the clocks here, three hours ahead of UTC, which turns 11:05:09 into 14:05:09. At
+// UTC itself a log that left the fix time unshifted would go unnoticed.
+constexpr int32_t kZone = 3 * 3600;
+
+// Formats a line as a log would, with the fix time moved to local time.
+std::string lineOf(const GPSInfo& fix, const CsvLogDefinition& columns) {
+    const korv::ManualDeviceClock clock(0, kZone);
     return CsvLine::format(fix, columns, clock.toLocal(fix.fixTime));
 }
 
@@ -144,7 +154,7 @@
     // The four logs cover a 10 s period, a line at each tick, all columns off, and a period longer
     // than the tests run.
     korv::CsvLogDefinitions definitions{allColumns(10), allColumns(0), CsvLogDefinition{}, allColumns(360)};
-    korv::ManualDeviceClock clock{0, 0};
+    korv::ManualDeviceClock clock{0, kZone};
     korv::ScriptedPrompter prompter;
     // Comes last because it is built from the definitions, the clock and the prompter above.
     korv::TripLogs logs{definitions, clock, prompter};
@@ -157,34 +167,44 @@
     Logs l;
     std::filesystem::create_directories(l.temp.file("logs"));
     ASSERT_TRUE(l.logs.openAll(l.folder()));
-    GPSInfo fix = knownFix();
     std::vector<int> writtenAt;
+    std::vector<std::string> everyTick{kHeader};
     for (int tick = 1; tick <= 123; ++tick) {
         const std::size_t before = linesOf(l.file(1)).size();
-        fix.fixTime += tick % 4 == 0 ? 1 : 0;
+        // Four ticks make a second of fix time.
+        const GPSInfo fix = fixAfter(tick / 4);
         l.logs.tick(0.25, fix);
+        everyTick.push_back(lineOf(fix, allColumns()));
         if (linesOf(l.file(1)).size() > before)
             writtenAt.push_back(tick);
     }
     // 10.25 s > 10 s on the 41st tick, then 41 ticks more each time.
     EXPECT_EQ(writtenAt, (std::vector<int>{41, 82, 123}));
-    EXPECT_EQ(linesOf(l.file(2)).size(), 1u + 123u);   // period 0: every tick
+    // Each line holds the fix of the tick that wrote it: 41, 82 and 123 ticks are 10, 20 and 30
+    // whole seconds.
+    std::vector<std::string> periodic{kHeader, lineOf(fixAfter(10), allColumns()),
+                                      lineOf(fixAfter(20), allColumns()),
+                                      lineOf(fixAfter(30), allColumns())};
+    EXPECT_EQ(linesOf(l.file(1)), periodic);
+    EXPECT_EQ(linesOf(l.file(2)), everyTick); // period 0: every tick
     EXPECT_EQ(linesOf(l.file(3)), std::vector<std::string>{kHeader}); // every column off
     // 123 ticks are 30.75 s, well short of this log's 360 s.
     EXPECT_EQ(linesOf(l.file(4)), std::vector<std::string>{kHeader});
     EXPECT_TRUE(l.prompter.shown().isEmpty());
 
     // The end of a replay starts the clocks again.
-    for (int tick = 0; tick < 20; ++tick)
-        l.logs.tick(0.25, fix);
+    for (int tick = 124; tick <= 143; ++tick)
+        l.logs.tick(0.25, fixAfter(tick / 4));
     // Drops the 5 s gathered by the 20 ticks before it. Without this the next line would come 21
     // ticks later instead of 41.
     l.logs.resetClocks();
-    for (int tick = 0; tick < 40; ++tick)
-        l.logs.tick(0.25, fix);
-    EXPECT_EQ(linesOf(l.file(1)).size(), 4u);
-    l.logs.tick(0.25, fix);
-    EXPECT_EQ(linesOf(l.file(1)).size(), 5u);
+    for (int tick = 144; tick <= 183; ++tick)
+        l.logs.tick(0.25, fixAfter(tick / 4));
+    EXPECT_EQ(linesOf(l.file(1)), periodic);
+    // Tick 184 is the first one in second 46, so the new line can only be its own.
+    l.logs.tick(0.25, fixAfter(46));
+    periodic.push_back(lineOf(fixAfter(46), allColumns()));
+    EXPECT_EQ(linesOf(l.file(1)), periodic);
 }
 
 TEST(TripLogsTest, EveryOpeningAppendsAHeaderAndKeepsTheLines) {
@@ -197,11 +217,12 @@
     // Opened again with no closeAll in between: the earlier line must still be in the file,
     // followed by a new header.
     ASSERT_TRUE(l.logs.openAll(l.folder()));
-    l.logs.tick(0.25, fix);
+    // A later fix, so that the two lines cannot be taken for each other.
+    l.logs.tick(0.25, fixAfter(1));
     l.logs.closeAll();
-    // The fixture's clock is at UTC, so the expected line is made with zone 0.
-    const std::string line = lineOf(fix, allColumns(), 0);
-    EXPECT_EQ(linesOf(l.file(2)), (std::vector<std::string>{kHeader, line, kHeader, line}));
+    EXPECT_EQ(linesOf(l.file(2)),
+              (std::vector<std::string>{kHeader, lineOf(fix, allColumns()), kHeader,
+                                        lineOf(fixAfter(1), allColumns())}));
     EXPECT_EQ(linesOf(l.file(3)), (std::vector<std::string>{kHeader, kHeader}));
     // This is the name that joining folder and file without a separator would give.
     EXPECT_FALSE(std::filesystem::exists(l.temp.file("logslog1.csv")));
@@ -230,29 +251,31 @@
     Logs l;
     std::filesystem::create_directories(l.temp.file("logs"));
     ASSERT_TRUE(l.logs.openAll(l.folder()));
-    const GPSInfo fix = knownFix();
-    const std::string line = lineOf(fix, allColumns(), 0);
+    // Each tick brings a fix one second later. Only digits of the time differ, so all the lines
+    // are as long as this one.
+    const std::size_t lineSize = lineOf(knownFix(), allColumns()).size();
     {
         // Room for the header and a little more than three lines.
-        korvtest::FileSizeLimit limit(std::string(kHeader).size() + 3 * line.size() + 40);
-        for (int tick = 0; tick < 40; ++tick)
-            l.logs.tick(0.25, fix);
+        korvtest::FileSizeLimit limit(std::string(kHeader).size() + 3 * lineSize + 40);
+        for (int tick = 1; tick <= 40; ++tick)
+            l.logs.tick(0.25, fixAfter(tick));
     }
     ASSERT_EQ(l.prompter.shown().size(), 1);
     EXPECT_EQ(l.prompter.shown()[0].text,
               QStringLiteral("Error! There isn't free memory for *.log files. You have to delete some *.log "
                              "files to free memory."));
-    const std::vector<std::string> written = linesOf(l.file(2));
-    // The header and three lines. A partly written fourth would count as a fifth entry here, so
-    // what was written of it must have been taken back.
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written.back(), line);
+    std::vector<std::string> whole{kHeader};
+    for (int tick = 1; tick <= 3; ++tick)
+        whole.push_back(lineOf(fixAfter(tick), allColumns()));
+    // The header and the first three lines. A partly written fourth would count as a fifth entry
+    // here, so what was written of it must have been taken back.
+    EXPECT_EQ(linesOf(l.file(2)), whole);
     // With room again the log goes on in the same file.
-    l.logs.tick(0.25, fix);
+    l.logs.tick(0.25, fixAfter(41));
     // The next line follows directly after the whole ones, with no new header and no reopening by
-    // the caller.
-    EXPECT_EQ(linesOf(l.file(2)).size(), 5u);
-    EXPECT_EQ(linesOf(l.file(2)).back(), line);
+    // the caller. It holds the current fix, not one of the 37 that found no room.
+    whole.push_back(lineOf(fixAfter(41), allColumns()));
+    EXPECT_EQ(linesOf(l.file(2)), whole);
     EXPECT_EQ(l.prompter.shown().size(), 1);
 }
 
